The recipe check refuses a weight typed with its unit and a percentage typed with its sign. "350 g" is answered with "un poids plus grand que 0" and "2 %" with "un pourcentage de 0 à 20", though both are sensible entries. A weight followed by g, gr or kg, in upper or lower case, should be accepted and converted to the unit the recipe's table weighs in, so that "350 g" means 0.35 in a table in kg. Salt and yeast should accept a trailing percent sign. Bare numbers must keep their present meaning, and the refusal texts must stay as they are.

The weight, the salt and the yeast all go through the same reading today: the field's text is trimmed and handed to `readEitherMark`, which takes a number with either decimal mark. It has no notion of a unit, so "350 g" or "2 %" very probably comes back without a value. The check then treats that as a bad number, and the person is told to enter "un poids plus grand que 0" after entering exactly that. The dialog and the command line both call `checkRecipe`, so both have the problem, and solving it here solves it for both.

The unit matters for more than convenience. A bare weight is taken in whatever unit `RecipeMass` carries, which is "gr" or "kg" depending on the table. Someone who thinks in grams and has a table in kilograms must convert by hand, and a slip there is a factor of a thousand. If I only dropped the suffix, "350 g" would become 350 kg without any warning, which is worse than today's refusal. So the unit has to be understood and converted, or the text refused.

I could teach `readEitherMark` about units, but it reads plain numbers and probably serves other fields where a unit makes no sense. I keep that function as it is and put a `readWeight` helper in this file's anonymous namespace. It walks back over the letters at the end of the trimmed text, passes what precedes them to `readEitherMark`, and looks at the letters as a unit. With no letters, the number is returned untouched, so a bare weight means what it means now.

For the conversion I want grams per unit and not `mass.step`. The step happens to be one gram in both documented cases, but its role is the smallest weight the table shows, and it would be fragile to read it as a conversion factor. A small `gramsIn` function gives 1 for "g" and "gr" and 1000 for "kg", ignoring case. If the typed unit is the table's own, I return the number before any arithmetic, because multiplying by 1000 and dividing by 1000 again could disturb the last bit of a decimal. This also lets a table's own unit be typed even if `gramsIn` does not know it.

Take "350 g" with ten pieces and a table in kg. Under the present lines the weight has no value and the field is refused. Under the new ones the number is 350, the factors are 1 and 1000, the weight is 0.35 and the total comes to 3.5. In the other direction, "0,5 kg" with a table in "gr" gives 0.5 times 1000, so 500 for each piece. A bare "350" with the table in "gr" stays 350 in both.

The order of the tests matters. The conversion happens before the existing range condition, so the condition that refuses weights at or below 0 and from 1e9 upwards applies to the weight in the table's unit, which is the one used for the total. The later comparison with `mass.step` also gets a converted weight. A single piece of "0,5 g" in a table in kg is 0.0005, half of the step of 0.001, so it should still be refused as too light, and two such pieces should pass.

Unusable texts stay refused. A lone "kg" leaves an empty number, which should have no value. "2 lb" with a table in "gr" has a number but no known factor, so `readWeight` returns nothing instead of guessing. Both keep the current message. A reason naming the accepted units would be more precise, but the dialog reserves room from `longestRecipeProblem`, and existing tests may rely on the wording, so I leave the texts alone.

The percentages need less. `withoutPercentSign` trims the text, drops one "%" at the end and trims again, so "2 %" and "2%" both reach `readEitherMark` as "2". Only one sign goes, so "2 %%" still has a stray sign and should be refused, and "%" alone becomes empty. The bounds of 0 and `maximumPercent` are tested on the resulting number as before, which means "25 %" is refused for its size.

Tests should pin down both conversion directions, "g" against a table in "gr", a unit in capitals such as "KG", a unit stuck to the number, and the unknown unit and lone unit as refusals. They should also compare "0,35 kg" with "0,35" in a table in kg for exact equality, since that is what the early return protects. For salt and yeast, "2 %" should give the same inputs as "2", and "2 %%" should be refused. The comment that opens the source should state the accepted forms too, since it describes how the fields are validated.

@@ -2,15 +2,66 @@
  * Validates a recipe request field by field and, when all fields pass, returns the piece count,
  * the percentages and the total dough weight. Every field is checked before the first return, so
  * each bad field carries its own reason. The too-light test runs only once all fields are good.
+ * A weight may be typed with its unit, grams or kilograms, and is then converted to the unit of
+ * the recipe's table; a percentage may be typed with its sign. Bare numbers are taken as they are.
  */
 #include "inputs/recipe_request.h"
 
 #include "engine/numbers.h"
 
+#include <QStringView>
+
 #include <cmath>
+#include <optional>
 
 namespace fournil {
 namespace {
+
+// The grams in a unit of weight, in upper or lower case: the gram ("g", or "gr" as the recipe's
+// table writes it) and the kilogram. No value for any other unit.
+std::optional<double> gramsIn(QStringView unit) {
+    const auto is = [&](QStringView name) {
+        return unit.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (is(u"g") || is(u"gr")) {
+        return 1.0;
+    }
+    if (is(u"kg")) {
+        return 1000.0;
+    }
+    return std::nullopt;
+}
+
+// A typed weight in the unit of the mass. A bare number is already in it; letters after the
+// number are its unit. No value without a number, or for a unit that cannot be converted.
+std::optional<double> readWeight(const QString& typed, const QLocale& locale,
+                                 const RecipeMass& mass) {
+    const QString text = typed.trimmed();
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isLetter()) {
+        --end;
+    }
+    const QStringView unit = QStringView(text).mid(end);
+    const auto number = readEitherMark(text.left(end).trimmed(), locale);
+    // The mass's own unit needs no arithmetic, which could change the number's last bit.
+    if (!number || unit.isEmpty() || unit.compare(mass.unit, Qt::CaseInsensitive) == 0) {
+        return number;
+    }
+    const auto from = gramsIn(unit), to = gramsIn(mass.unit);
+    if (!from || !to) {
+        return std::nullopt;
+    }
+    return *number * *from / *to;
+}
+
+// A typed percentage without the blanks around it and without one "%" at its end.
+QString withoutPercentSign(const QString& typed) {
+    QString text = typed.trimmed();
+    if (text.endsWith(u'%')) {
+        text.chop(1);
+    }
+    return text.trimmed();
+}
 
 QString tooLight(const QLocale& locale, const RecipeMass& mass) {
     return QStringLiteral("au moins %1 %2 pour tous les pâtons")
@@ -33,12 +84,12 @@
         refuse(RecipeField::Pieces,
                QStringLiteral("un nombre entier de 1 à %1").arg(locale.toString(maximumPieces)));
     }
-    const auto weight = readEitherMark(request[RecipeField::Weight].trimmed(), locale);
+    const auto weight = readWeight(request[RecipeField::Weight], locale, mass);
     if (!weight || !std::isfinite(*weight) || *weight <= 0 || *weight >= 1e9) {
         refuse(RecipeField::Weight, QStringLiteral("un poids plus grand que 0"));
     }
     const auto percent = [&](RecipeField f) {
-        const auto p = readEitherMark(request[f].trimmed(), locale);
+        const auto p = readEitherMark(withoutPercentSign(request[f]), locale);
         if (!p || !(*p >= 0 && *p <= maximumPercent)) {
             refuse(f, QStringLiteral("un pourcentage de 0 à %1").arg(maximumPercent));
             // The 0 is never stored: the recorded refusal makes the check return before salt and
